The signal measurements behind our audio tests spell out their arithmetic longhand, which hides what they compute. energyAboveDb writes the Hann formula out twice, and the two copies have to agree for its full-scale reference to be right. toneAmplitude carries one DFT bin as two loose numbers, mean adds up its span by hand, and square works out the sign again for each channel. Please make these four read as what they are, with the Hann weights stated once. Signatures and the results for valid spans must stay the same, because test thresholds depend on them.

These functions are measuring instruments for tests, so a reader has to be able to trust them at a glance. The weakest spot is energyAboveDb. The expression 0.5 - 0.5 * cos (twoPi * i / size) appears once in the loop that accumulates windowPower and again in the loop that windows each frame. Nothing ties the two together. If someone changes the window in one place only, the reference level no longer matches the frames, and the function still returns a believable number of decibels that is simply wrong.

The cure is to compute the weights once, into a vector of size doubles, and let both uses read from it. windowPower then becomes the inner product of that vector with itself, which is the sum of squares its comment already describes. For this window with size equal to 4096, the sum is 1536 up to rounding, both now and afterwards. The cosine is also evaluated once per weight rather than again for every frame, although clarity is the reason for doing this, not speed.

I keep the table in double on purpose. The present code squares the weights in double for windowPower but casts each weight to float before multiplying a sample. If the table held floats, windowPower would be summed from rounded weights and could shift slightly. With doubles in the table and the cast kept at the multiplication, both calculations use the same values as today. At index 1024 the weight is 0.5 and at index 2048 it is 1.0, so a sample of 0.8 at those positions still becomes about 0.4 and 0.8.

The JUCE DSP module has its own windowing class, and I considered it. As I understand it, its Hann table is symmetric and normalised by default, whereas the formula here divides by size and is therefore periodic. Switching would change the measured levels, so the explicit formula stays.

Filling the frame is a transform of the weights and the samples into the buffer. Today the code clears all 8192 floats and then overwrites the first 4096 of them. std::transform returns the position just after the last value it writes, so I can clear only the remainder from there. The buffer handed to the FFT has the same contents: windowed samples in the first half, zeros in the second. The loop condition start + size <= length still guarantees that the 4096 samples read from start lie within the span.

toneAmplitude keeps re and im as separate doubles and subtracts in one line while adding in the other, so the reader has to work out that this is a complex correlation. A std::complex<double> accumulator fed with std::polar (1.0, -w * n) says so directly. The real part gathers samples[n] times the cosine, and the imaginary part gathers samples[n] times the negated sine, exactly as now. Take the four samples 1, 0, -1, 0 at a quarter of the sample rate: w is half pi, the real part comes to 2 and the imaginary part to practically 0. The result is 2 * 2 / 4, an amplitude of 1, before and after.

For the magnitude, std::abs is the obvious call, but it is usually built on hypot and may round differently in the last digit. std::norm gives the squared magnitude, so std::sqrt (std::norm (bin)) remains the square root of re * re + im * im. I prefer that here because callers compare these amplitudes with tight limits; one expects a second harmonic below 1.0e-4.

In mean, std::accumulate replaces the manual sum. The initial value has to be 0.0 and not 0 or 0.0f, since its type decides the type of the running sum, and a comment should say so. For the samples 0.25 and 0.75 the result is 0.5 either way. A zero length gives an empty range, so the sum is 0.0 and the jmax guard still yields 0. A negative length was harmless in the old loop and would not be a valid range now, but it is not a meaningful span.

square evaluates the sign expression for each channel of each sample and stores it through setSample. Every channel gets the same wave, so I build that wave once and copy it into each channel with std::copy. The sign rule itself does not change: with a half period of 600, sample 599 is still positive and sample 600 negative, at a magnitude of about 0.708 for -3 dB.

The new calls need algorithm, complex and numeric; std::fill is already used, so naming algorithm explicitly is right in any case. The existing tests should hold unchanged. If direct tests are wanted, the useful ones are a full-scale sine well above the cutoff, which should measure close to 0 dB, the mean of an empty span, and identical channels from square with the sign flip at the half period.

@@ -8,7 +8,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
 #include <vector>
 
 namespace vorel::test
@@ -16,27 +19,23 @@
 
 double toneAmplitude (const float* samples, int length, double frequency, double sampleRate)
 {
-    // Radians per sample; correlating with cos and -sin gives that one DFT bin.
+    // Radians per sample; correlating with the unit phasor at -w * n gives that one DFT bin.
     const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    double re = 0.0, im = 0.0;
+    std::complex<double> bin;
 
     for (int n = 0; n < length; ++n)
-    {
-        re += samples[n] * std::cos (w * n);
-        im -= samples[n] * std::sin (w * n);
-    }
+        bin += (double) samples[n] * std::polar (1.0, -w * n);
 
     // Doubling and dividing by length turns the bin into peak amplitude. A whole number of periods
     // of a sine of peak 0.5 sums to a magnitude of 0.5 * length / 2, which gives back 0.5.
-    return 2.0 * std::sqrt (re * re + im * im) / length;
+    // std::norm is the squared magnitude.
+    return 2.0 * std::sqrt (std::norm (bin)) / length;
 }
 
 double mean (const float* samples, int length)
 {
-    double sum = 0.0;
-
-    for (int n = 0; n < length; ++n)
-        sum += samples[n];
+    // The initial value is a double, so the floats are summed in double precision.
+    const auto sum = std::accumulate (samples, samples + length, 0.0);
 
     // jmax guards a zero length, giving 0 rather than dividing by zero.
     return sum / juce::jmax (length, 1);
@@ -49,15 +48,16 @@
     constexpr int order = 12, size = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> frame (2 * size);
-    double energy = 0.0, windowPower = 0.0;
+    std::vector<double> window (size);
+    double energy = 0.0;
     int frames = 0;
 
+    // Periodic Hann weights, shared by the frames and the full-scale reference.
     for (int i = 0; i < size; ++i)
-    {
-        // Sum of squared Hann weights, used to scale the full-scale reference below.
-        const auto h = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
-        windowPower += h * h;
-    }
+        window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size);
+
+    // Sum of squared Hann weights, used to scale the full-scale reference below.
+    const auto windowPower = std::inner_product (window.begin(), window.end(), window.begin(), 0.0);
 
     // First bin at or above the frequency: 1000 Hz at 48 kHz gives ceil(85.33) = 86.
     const auto firstBin = (int) std::ceil (frequency / sampleRate * size);
@@ -66,11 +66,10 @@
     // result is then about -300 dB.
     for (int start = 0; start + size <= length; start += size / 2, ++frames)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-
-        for (int i = 0; i < size; ++i)
-            frame[(size_t) i] =
-                samples[start + i] * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
+        // The windowed samples fill the first half of the buffer; the rest is cleared.
+        const auto rest = std::transform (window.begin(), window.end(), samples + start, frame.begin(),
+                                          [] (double weight, float sample) { return sample * (float) weight; });
+        std::fill (rest, frame.end(), 0.0f);
 
         fft.performFrequencyOnlyForwardTransform (frame.data());
 
@@ -116,9 +115,14 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     const auto amplitude = (float) std::pow (10.0, levelDb / 20.0);
 
+    std::vector<float> wave ((size_t) samples);
+
     for (int i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, i, (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude);
+        wave[(size_t) i] = (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+
+    // Every channel carries the same wave.
+    for (int c = 0; c < channels; ++c)
+        std::copy (wave.begin(), wave.end(), buffer.getWritePointer (c));
 
     return buffer;
 }
